A readings line whose type letter is not followed by its comma, or whose type is missing, is not reliably refused today. The character after the type is skipped without being looked at, so "08:05,12345,T38.5" becomes a temperature of 8.5, and "08:05,T,36.5" becomes type '3' with value 0.5. A made-up vital sign in a report is worse than an error. Such lines should raise the conversion error that other unreadable lines raise, whether the line is read as text or as raw bytes. Well-formed lines must give the same readings, and lines already refused must keep their message.

A readings line has the form "time,account,type,value", and the type is one letter with a comma after it. Both parsers assume that comma and never check it. parseLine takes the first character of rest as the type and hands rest.mid(2) to platform::toFloat, so whatever stands at index 1 is discarded. parseRawLine does the same with pointers: the type is secondEnd[1], the value starts at secondEnd + 3, and secondEnd[2] is not examined.

This matters because the skipped character is often a digit of the value. Take "08:05,12345,T38.5", where the comma after T is missing. In parseRawLine, secondEnd points at the comma after 12345, secondEnd[1] is 'T', and the text from secondEnd + 3 is "8.5". Time and value both convert, so the result is a reading of type 'T' with value 8.5. parseLine gets there too, because rest is "T38.5" and rest.mid(2) is "8.5".

A lost account field does similar damage. In "08:05,T,36.5" the second comma is the one after T, so what should be the value is taken for the type and value together. The type becomes '3', the '6' is skipped, and ".5" converts to 0.5. An empty type field is another case: "08:05,12345,,36.5" gives type ',' and value 6.5. None of these raises anything, although the line does not have the documented form.

A line with only one comma is also affected, though only in parseLine. When rest holds no comma, rest.indexOf returns -1, so nothing is removed and the account itself is read as type and value. "08:05,123456" becomes type '1' with value 3456. parseRawLine requires secondEnd for its quick form, but it then falls back to parseLine, so it ends with the same invented reading.

The rule I want is small: after the second field there must be a character that is not a comma, followed directly by a comma. If the second comma is missing, the remaining text contains no comma at all, so this rule fails by itself and needs no separate case. The value after the type's comma is still judged by the conversion, as it is now.

I could add one condition to each parser, but the two already find the fields in separate ways, one with indexOf and remove, the other with memchr and pointer offsets. The raw version exists only as a faster route to the same answer, so a rule written twice is a rule that can drift. I therefore want a single splitLine that works on a QStringView and on a QByteArrayView alike. It returns the time, the type, the value and a flag called complete, which says whether the type and its comma are in place.

With views as the result, it is natural for quickTime and quickValue to take a QByteArrayView instead of a pair of pointers. They set up p and end themselves from the view. parseRawLine then no longer needs offsets such as secondEnd + 3, whose meaning a reader has to work out. As memchr goes out of parseRawLine, I expect <cstring> to have no further use here, and <cstddef> is the right header for std::size_t, which quickValue uses.

The order of failures deserves care. parseLine converts the time first and the value second, and either conversion may raise with a message that quotes the text it refuses. If I checked the shape first, a line such as "08:05,12345,HR,82" would change its message: with a decimal point it is refused today because of ",82". So I keep both conversions where they are and check complete only after them. A line that fails today then fails with the same text, and the new refusal applies only to lines that used to yield a reading.

That same line shows a case that depends on the regional settings. With a decimal comma, ",82" is a number, and the line is accepted today as type 'H' with value 0.82. Under the new rule the character after 'H' is 'R', so complete is false and the line is refused. A check limited to the digits of the value would miss this, which is why the rule looks at the separator itself.

For the refusal I want the same ConvertError that the conversions raise, since that is what read documents for a selected line that does not parse. The simplest way within this code is to let platform::toFloat raise it, much as parseLine already passes an empty QString to toTime when there is no first comma. An empty text would give a message that names nothing, however, so I pass the whole line, which lets a user find it in the file.

Passing the bare line is not quite safe. With a decimal comma, "8,536" is a valid number, although as a readings line it has the time "8" and no type field. toFloat would accept it, and the refusal would silently do nothing. Putting the line in square brackets rules this out, because toFloat allows only a sign, digits, the decimal separator, an exponent and surrounding blanks. For the first example the message becomes "'[08:05,12345,T38.5]' is not a valid floating point value", and a very long line is shortened there as any other text is.

In parseRawLine, complete becomes a condition of the quick form. A line without it goes to the fallback, which decodes the bytes and calls parseLine, and parseLine raises, so there is only one place that refuses. For "08:05,12345,T,36.5" splitLine yields the time "08:05", the type 'T' and the value "36.5", exactly the bytes handed to the quick functions today. A type byte of 0x80 or above still goes through the decoder. A line that ends right after the type's comma has an empty value, so quickValue finds no digits and parseLine lets toFloat refuse it.

I deliberately do not restrict which characters may be a type. A reading's type may be something other than 'T', 'H' and 'O', and such readings are shown by time only, so refusing unknown types would take away something that is allowed. The consequence for callers is that read now stops with ConvertError at a selected line of the wrong shape, where it used to return a false reading among the good ones. That is in line with its documented contract, and a caller probably handles the error already because other unreadable lines cause it.

The tests can already run a line either as text or as Windows-1252 bytes, so each case should be pinned down both ways. I would cover a missing comma after the type, a missing account, an empty type, a single comma, and "HR" with a decimal comma, all expecting ConvertError. "8,536" with a decimal comma belongs there as well, since it guards the brackets. Beside these, a well-formed line should give 36.5 for 'T', and "08:05,12345,HR,82" with a decimal point should keep its message about ",82".

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace vitals {
@@ -33,6 +33,44 @@
     return char(u);
 }
 
+// A line "time,account,type,value" taken apart; the account is dropped.
+template <typename View, typename Char>
+struct Fields
+{
+    View time;     // empty when the line has no comma
+    Char type{};   // zero when nothing follows the account
+    View value;    // what follows the type and the character after it
+    bool complete = false; // the type is there and its comma follows it
+};
+
+// The one set of rules for the line's text and for its Windows-1252 bytes.
+template <typename View, typename Char>
+Fields<View, Char> splitLine(View line, Char comma)
+{
+    const qsizetype timeEnd = line.indexOf(comma);
+    const qsizetype accountEnd = line.indexOf(comma, timeEnd + 1);
+    const View rest = line.sliced((accountEnd < 0 ? timeEnd : accountEnd) + 1);
+
+    Fields<View, Char> fields;
+    if (timeEnd >= 0)
+        fields.time = line.first(timeEnd);
+    if (!rest.isEmpty())
+        fields.type = rest.front();
+    if (rest.size() > 2)
+        fields.value = rest.sliced(2);
+    // Without a second comma `rest` holds none, so this fails then too.
+    fields.complete = rest.size() >= 2 && rest[0] != comma && rest[1] == comma;
+    return fields;
+}
+
+// Raises platform::ConvertError naming the whole line. The brackets make sure
+// that platform::toFloat refuses it: with a decimal comma, the bare line
+// "8,536" would be a number.
+void refuseLine(const QString& line, const platform::RegionalSettings& rs)
+{
+    platform::toFloat(QStringLiteral("[%1]").arg(line), rs);
+}
+
 // One to `maxDigits` digits at `p`; -1 when there are none or more.
 int number(const char*& p, const char* end, int maxDigits)
 {
@@ -47,8 +85,10 @@
 }
 
 // "h[:mm[:ss[.mmm]]]" without blanks or markers, as platform::toTime reads it.
-std::optional<double> quickTime(const char* p, const char* end, char separator, char decimal)
+std::optional<double> quickTime(QByteArrayView text, char separator, char decimal)
 {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     const int hour = number(p, end, 2);
     int minute = 0;
     int second = 0;
@@ -67,8 +107,10 @@
 }
 
 // "[-+]digits[.digits]" without blanks or exponent, as platform::toFloat reads it.
-std::optional<double> quickValue(const char* p, const char* end, char decimal)
+std::optional<double> quickValue(QByteArrayView text, char decimal)
 {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     char plain[64];
     std::size_t n = 0;
     if (end - p >= qsizetype(sizeof plain))
@@ -127,14 +169,15 @@
 
 Reading ReadingsFile::parseLine(const QString& line, const platform::RegionalSettings& rs)
 {
-    const qsizetype timeEnd = line.indexOf(u',');
+    const auto fields = splitLine(QStringView(line), QChar(u','));
     Reading reading;
-    reading.time = platform::toTime(timeEnd < 0 ? QString() : line.left(timeEnd), rs);
-
-    QString rest = line.mid(timeEnd + 1);
-    rest.remove(0, rest.indexOf(u',') + 1);
-    reading.type = rest.isEmpty() ? u'\0' : rest.front().unicode();
-    reading.value = platform::toFloat(rest.mid(2), rs);
+    reading.time = platform::toTime(fields.time.toString(), rs);
+    reading.type = fields.type.unicode();
+    reading.value = platform::toFloat(fields.value.toString(), rs);
+    // Only now, so that a time or value that does not convert is named first.
+    // Without the type's comma, the value may have lost its first digit.
+    if (!fields.complete)
+        refuseLine(line, rs);
     return reading;
 }
 
@@ -142,17 +185,12 @@
 {
     const std::optional<char> separator = plainByte(rs.timeSeparator);
     const std::optional<char> decimal = plainByte(rs.decimalSeparator);
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    const auto* timeEnd = static_cast<const char*>(std::memchr(begin, ',', std::size_t(line.size())));
-    const auto* secondEnd = timeEnd
-        ? static_cast<const char*>(std::memchr(timeEnd + 1, ',', std::size_t(end - timeEnd - 1)))
-        : nullptr;
-    if (separator && decimal && secondEnd && end - secondEnd >= 3 && uchar(secondEnd[1]) < 0x80) {
-        const std::optional<double> time = quickTime(begin, timeEnd, *separator, *decimal);
-        const std::optional<double> value = quickValue(secondEnd + 3, end, *decimal);
+    const auto fields = splitLine(line, ',');
+    if (separator && decimal && fields.complete && uchar(fields.type) < 0x80) {
+        const std::optional<double> time = quickTime(fields.time, *separator, *decimal);
+        const std::optional<double> value = quickValue(fields.value, *decimal);
         if (time && value)
-            return Reading{*time, char16_t(secondEnd[1]), *value};
+            return Reading{*time, char16_t(fields.type), *value};
     }
     // Anything else, errors included, is read as the text it stands for.
     return parseLine(platform::cp1252::decode(line), rs);
